The un-sticking and push-out searches keep testing spots right up to their distance limit, even when nothing further along can be free. Once a direction has crossed to the far side of a solid, or has left the room past a side or the top, every later spot that way is bound to be rejected, yet each one still costs a full box collision test. With limits of half a room, that is hundreds of wasted tests per call. A search should abandon such a direction at that point. Where instances end up, and the value and number kind left in loop_i, must not change.

All five searches go through `run`, which steps `loop_i` through its counters and asks `takenAt` about each one. The loop has two exits: a spot that is not taken, or a counter whose shift is no longer strictly inside the limit. Nothing in it can tell that a direction is hopeless, so a search with no answer tests every counter up to the limit, and each of those tests calls `meets_solid`.

There are two ways for a direction to become hopeless, and both are permanent. The first is `OwnSide`: once the line from the middle of the box is marked `crossed`, `reaches` returns false for every greater distance along that line. The second is the room's edge. A box moving left that is already past the left side only goes further past it, and the same holds for the right side and for the top when moving up.

A case for `unstick_vertically_far` shows the cost. Take a `room_height` of 768, so the limit is 384, and suppose the line upward crosses at distance 40, the line downward crosses at 30, and no nearer spot is free. The present loop tests 0, then both signs of 1 to 383, then -384: 768 calls of `takenAt`, ending with `loop_i` at -384 and the instance unmoved. With abandoned directions, the box is tested once at 0, 39 times upward and 29 times downward, 69 tests in all, and `loop_i` still ends at -384.

The pushes gain in the same way from the room's edge. Take `push_out_left` with a `room_width` of 640, a box whose left column is 50, a left side at 10, and solids all the way. Today the counter runs from 0 to 320, which is 321 tests. The box can move only 40 pixels before it is past the side, so 41 tests settle the matter, and `loop_i` is 320 either way.

So I make the two directions explicit. A `Way` holds its sign, whether it is still open, and how far the room lets the box go. `firstFree` tests the starting spot, then walks the distances outward, asking the open ways at each distance with the negative one first. That reproduces the alternating sequence 0, -1, +1, -2, +2. The one-sided searches simply start with one of their two ways closed.

The simplest alternative is to keep the counter loop and break when `reaches` fails. That does not work as it stands, because an alternating search must carry on in the other direction after one has closed. It would also miss much of the gain: `takenAt` asks `reaches` only after `meets_solid` has found the spot free, so a long run of blocked spots would hide the crossing. `leadsOn` therefore consults the line before the box is tested.

This ordering has a price. The line is now walked at blocked distances too, which can add point queries in a search that succeeds. `OwnSide` walks each line incrementally, so every pixel of a line is asked about at most once per search. In the vertical example that is at most 41 pixels upward and 31 downward, counting the starting pixel on each line, against roughly seven hundred box tests saved. I accept that trade.

For the room, `roomReach` computes one number per direction before the walk. Going left it is the box's left column minus `room_left_side()`, going right it is `room_width - 1` minus the right column, and going up it is the top row. Downward it is endless, since the top cannot stop a box moving down. The side a direction leads away from must not close it: a box past the left side that searches to the right may well come back into the room.

The other axis matters as well. If the box is above the room during a horizontal search, or past a side during a vertical one, no shift along the search's axis can repair that, so `roomReach` is negative and both ways close at distance 1. An instance without a body, and any instance while a level is edited, gets an endless reach. For that `roomReach` needs `editing()`, which has to be defined earlier in the file than it is now; its body stays the same.

`loop_i` needs care because it is a game variable, and a value's saved form includes its kind. Today the alternating search writes a double once it leaves 0, while the one-sided ones start from an integer 0 and add an integer 1, which should keep the kind integer. `keepCounter` follows the same rule: a real number for a non-zero alternating shift, and otherwise the integer distance. For `push_out_left` the counter stays positive although the shift is negative.

When nothing is found, the present loop stops at the first counter outside the limit. For whole counters that is the limit rounded up, negative in the alternating order. I compute it as `end` and pass `-end` to `keepCounter`, which covers both orders. A limit of 0, from a box one pixel wide or high, gives an `end` of 0: no spot qualifies, the instance is not moved, and `loop_i` is integer 0, as it is now. Fractional limits agree too, because a whole distance below 10.5 is the same as one below 11.

The limit is now read once, before the first box test, instead of at every step. The instance does not move until the search is over, so its box gives the same limit throughout. A starting spot that is free still leads to an assignment of the unchanged coordinate; I keep it so that whatever that write triggers in the instance still happens.

Fewer collision queries could matter only if `meets_solid` had side effects that build up from one query to the next. I expect the first query of a search to bring everything up to date, and that one is still made whenever the limit is above 0, but this is worth confirming against the collision manager. Callers otherwise get the same result: the player body's placement relies on `unstick_vertically_far`, and the pinning code on both pushes and `unstick_horizontally`.

Tests should pin the outcomes rather than the number of queries. One should catch a box 5 rows deep in a floor and expect it 5 rows higher with `loop_i` at -5.0. Another should close both directions and expect no movement with `loop_i` at the negative rounded-up limit, as a real. A failed push should leave a positive integer. The last should start a box past the left side and check that a rightward push still brings it back into the room.

@@ -5,13 +5,17 @@
 //   set_sprite_anchored  saves one horizontal and one vertical edge, changes the sprite, restores
 //   searches         shifts tried in order along one axis until the box meets no SolidParent or
 //                    the shift reaches the search's limit (strict); only a free spot inside the
-//                    limit moves the instance, and loop_i keeps the last counter tried. The
-//                    un-sticking ones pass over a spot on the far side of a solid (OwnSide)
+//                    limit moves the instance, and loop_i keeps its counter, else the first one at
+//                    or past the limit. A way along the axis is given up where no spot further on
+//                    can be free: past the room's edge or, for the un-sticking ones, on the far
+//                    side of a solid (OwnSide)
 //   room's edges     past its sides and top the room is solid to a character (and to a door's
 //                    flying panel): they stop a move, a climb or a search as a wall or a ceiling
 //                    would; its left side stands where the bounds' min_x lets the Player cling to it
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/drawing/drawing_builtins.h"
 #include "app/objects/instance_builtins.h"
@@ -55,7 +59,7 @@
     return vertical.as_string() == edge::Top ? kTop : kBottom;
 }
 
-// How a search advances its counter and where the counter puts the box.
+// The shifts a search tries, in order (keepCounter says what loop_i makes of them).
 enum class Order
 {
     Alternating, // 0, -1, +1, -2, +2 ...: the near side (left or up) first at each distance
@@ -70,6 +74,11 @@
     double (*limit)(Self self);
     bool ownSide; // a spot past a solid counts as taken
 };
+
+bool editing()
+{
+    return global(glb::editor_mode).real() == 1;
+}
 
 double boxWidth(Self self)
 {
@@ -98,47 +107,88 @@
 constexpr Search kPushOutLeft{builtin::x, Order::Decreasing, halfRoomWidth, false};
 constexpr Search kPushOutRight{builtin::x, Order::Increasing, halfRoomWidth, false};
 
-double shiftOf(const Search& search, double counter)
-{
-    return search.order == Order::Decreasing ? -counter : counter;
-}
-
-bool takenAt(Self self, const Search& search, OwnSide& side, double shift)
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// One way along the axis: open while a spot further on may still be free.
+struct Way
+{
+    int32_t sign; // -1 left or up, 1 right or down
+    bool open;
+    double reach; // roomReach that way
+};
+
+// How many pixels the box can go one way before it is past the room's sides or top there and at
+// every spot further on; negative when that is so where it stands. A side the way leads away from
+// does not count: the box may come back in.
+double roomReach(Self self, int32_t axis, int32_t sign)
+{
+    int32_t box[4]; // left, top, right, bottom
+    if (!self.instance()->worldBox(box) || editing())
+        return kEndless;
+    const double toLeft = box[0] - room_left_side(), toTop = box[1];
+    const double toRight = gml::BuiltinGlobals::room_width.to_real() - 1 - box[2];
+    if (axis == builtin::x)
+        return toTop < 0 ? toTop : sign < 0 ? toLeft : toRight;
+    const double across = std::min(toLeft, toRight);
+    return across < 0 ? across : sign < 0 ? toTop : kEndless;
+}
+
+bool leadsOn(const Search& search, OwnSide& side, const Way& way, int32_t distance)
+{
+    if (!way.open || distance > way.reach)
+        return false;
+    const int32_t shift = way.sign * distance;
+    return !search.ownSide || (search.axis == builtin::x ? side.reaches(shift, 0) : side.reaches(0, shift));
+}
+
+bool freeAt(Self self, const Search& search, int32_t shift)
 {
     const bool alongX = search.axis == builtin::x;
-    const double dx = alongX ? shift : 0.0, dy = alongX ? 0.0 : shift;
-    if (meets_solid(self, self.real(builtin::x) + dx, self.real(builtin::y) + dy))
-        return true;
-    return search.ownSide && !side.reaches(dx, dy);
-}
-
-void run(Self self, const Search& search)
-{
-    self[var::loop_i] = 0;
+    return !meets_solid(self, self.real(builtin::x) + (alongX ? shift : 0),
+                        self.real(builtin::y) + (alongX ? 0 : shift));
+}
+
+// The first free shift less than `end` pixels away.
+std::optional<int32_t> firstFree(Self self, const Search& search, int32_t end)
+{
+    if (end > 0 && freeAt(self, search, 0))
+        return 0;
     OwnSide side(self);
-    auto insideLimit = [&] { return std::abs(shiftOf(search, self.real(var::loop_i))) < search.limit(self); };
-    while (takenAt(self, search, side, shiftOf(search, self.real(var::loop_i))) && insideLimit()) {
-        if (search.order == Order::Alternating) {
-            double counter = self.real(var::loop_i);
-            if (counter >= 0)
-                counter += 1;
-            self[var::loop_i] = -counter;
-        } else {
-            self[var::loop_i] += 1;
+    Way ways[] = {{-1, search.order != Order::Increasing, roomReach(self, search.axis, -1)},
+                  {1, search.order != Order::Decreasing, roomReach(self, search.axis, 1)}};
+    for (int32_t distance = 1; distance < end && (ways[0].open || ways[1].open); ++distance) {
+        for (Way& way : ways) {
+            way.open = leadsOn(search, side, way, distance);
+            if (way.open && freeAt(self, search, way.sign * distance))
+                return way.sign * distance;
         }
     }
-    if (insideLimit())
-        self[search.axis] = self.real(search.axis) + shiftOf(search, self.real(var::loop_i));
+    return std::nullopt;
+}
+
+// A save holds loop_i with its kind: an alternating search counts in reals once it leaves 0 and
+// keeps the sign; a one-sided one counts its distance in integers.
+void keepCounter(Self self, Order order, int32_t shift)
+{
+    if (order == Order::Alternating && shift != 0)
+        self[var::loop_i] = double(shift);
+    else
+        self[var::loop_i] = std::abs(shift);
+}
+
+void run(Self self, const Search& search)
+{
+    // The first whole distance that is not inside the limit.
+    const int32_t end = int32_t(std::max(0.0, std::ceil(search.limit(self))));
+    const std::optional<int32_t> shift = firstFree(self, search, end);
+    keepCounter(self, search.order, shift.value_or(-end));
+    if (shift)
+        self[search.axis] = self.real(search.axis) + *shift;
 }
 
 bool pastRoomEdge(double x, double y, double left)
 {
     return x < left || y < 0 || x >= gml::BuiltinGlobals::room_width.to_real();
-}
-
-bool editing()
-{
-    return global(glb::editor_mode).real() == 1;
 }
 
 } // namespace
@@ -230,6 +280,7 @@
         else if (line.out)
             line.crossed = true;
     }
+    // Once crossed, crossed for every spot further on: a search gives up the whole way here.
     return !line.crossed;
 }
 
